The set-up of the purchase-order reading tests repeats whole product and order rows that differ in only one value. The order lines go in through a hand-written INSERT followed by a separate query for the new key, which the shared test support already provides. State the fixed values of each kind of row once and use the shared row insert, with the stored data and the checks unchanged.

SetUp writes two 产品 rows that differ only in 产品名称, and three 采购单 rows that differ only in 单据编号. The category, unit, warehouse code and order date are spelled out on every call, so a reader has to compare long lines to find the value that matters. That value does matter here: m_other takes the code of m_order as its document number, and the comment above it explains why. AddOrderLine has a different form of the same problem. It holds a raw INSERT with three literals mixed in among the placeholders, then runs SELECT MAX(序号), with a comment defending that query.

The test support already has InsertRowKey, which inserts a row from column names and values, binds every value and returns the greatest key of the table. That is the same work AddOrderLine does by hand. I can't go through the fixture's Insert for this table, because Insert derives the key name by adding 编码 to the table name, while the key of 采购明细 is 序号. Calling InsertRowKey directly with 序号 solves that without touching the shared fixture. For the headers and products, Insert is still the right call, so I wrap it in two small helpers, AddProduct and AddOrder, next to AddOrderLine. A loop over names and numbers would be shorter, but it would hide which row becomes m_order and which becomes m_other.

Two details need care. AddOrder has to take a QString rather than a character literal, because m_other passes m_order, which is already a QString. The insertion order also has to stay as it is: first the order numbered 9, then 7, then the one numbered with the code of m_order. The comment about order 2 and order 3 relies on the automatic keys following that sequence. The first order's returned code is still ignored, as it is today.

Take AddOrder(U("7")): it stores 日期 2026-12-01 and 单据编号 7, exactly what the spelled-out Insert stores now, and returns the new code. For the line with 螺丝(M4), quantity 10, price 2.5 and supplier 甲, the present INSERT stores 五金, 个 and 001 as SQL literals, and the new call binds the same three texts. Both forms return the highest 序号 as text, so m_l1 holds the same value. The line whose quantity is a null QVariant should still be stored as NULL, since the value is passed on untouched as a parameter. The comment beside that call shows that one of the tests relies on it.

No expectation has to change, and I see no reason to add a test, because the set-up should produce the same rows as before. The existing checks on copied cells and on marked order lines already depend on these rows, so a wrong column or key would probably show up there. The old remark about the highest 序号 goes away with the query it explains. In its place I want a short comment saying why the key name is given explicitly, since that is what a later reader is likely to question.

@@ -17,15 +17,15 @@
     void SetUp() override
     {
         PurchaseFixture::SetUp();
-        m_a = Insert("产品", {{"产品类别", U("五金")}, {"产品名称", U("螺丝")}, {"单位", U("个")}, {"仓库代号", U("001")}});
-        m_b = Insert("产品", {{"产品类别", U("五金")}, {"产品名称", U("螺母")}, {"单位", U("个")}, {"仓库代号", U("001")}});
+        m_a = AddProduct(U("螺丝"));
+        m_b = AddProduct(U("螺母"));
         Insert("供应商", {{"供应商", U("甲")}});
         // order 2 (document number 7) and order 3 (document number 2)
-        Insert("采购单", {{"日期", U("2026-12-01")}, {"单据编号", U("9")}});
-        m_order = Insert("采购单", {{"日期", U("2026-12-01")}, {"单据编号", U("7")}});
+        AddOrder(U("9"));
+        m_order = AddOrder(U("7"));
         // The code of m_order serves as this order's document number, so the key "2" fits one
         // order by code and another by number.
-        m_other = Insert("采购单", {{"日期", U("2026-12-01")}, {"单据编号", m_order}});
+        m_other = AddOrder(m_order);
         m_l1 = AddOrderLine(m_order, m_a, U("螺丝(M4)"), QVariant(10.0), 2.5, U("甲"));
         // The null quantity is stored as NULL, the case in which a copied line must show 0 rather
         // than an empty cell.
@@ -33,15 +33,31 @@
         AddOrderLine(m_other, m_b, U("螺母"), QVariant(1.0), 3.0, U("甲"));
         SetCash(1000);
     }
+    // The products differ in their name only; gives the new product's code.
+    QString AddProduct(const QString& name)
+    {
+        return Insert("产品", {{"产品类别", U("五金")}, {"产品名称", name}, {"单位", U("个")}, {"仓库代号", U("001")}});
+    }
+    // An order without lines, the date the same for all; gives the new order's code.
+    QString AddOrder(const QString& docNo)
+    {
+        return Insert("采购单", {{"日期", U("2026-12-01")}, {"单据编号", docNo}});
+    }
     QString AddOrderLine(const QString& order, const QString& code, const QString& name, const QVariant& qty,
                          double price, const QString& supplier)
     {
-        Db().Execute(U("INSERT INTO 采购明细 (采购单编码, 产品编码, 产品类别, 产品名称, 单位, 拟购数, 单价, 仓库代号, 供应商)"
-                       " VALUES (?, ?, '五金', ?, '个', ?, ?, '001', ?)"),
-                     {order.toLongLong(), code.toLongLong(), name, qty, price, supplier});
-        // The highest 序号 belongs to the row just inserted, because nothing else writes to the
-        // table in between.
-        return Value(U("SELECT MAX(序号) FROM 采购明细")).toString();
+        // The key is named here because Insert would look for 采购明细编码.
+        return InsertRowKey(Db(), U("采购明细"), U("序号"),
+                            {{"采购单编码", order.toLongLong()},
+                             {"产品编码", code.toLongLong()},
+                             {"产品类别", U("五金")},
+                             {"产品名称", name},
+                             {"单位", U("个")},
+                             {"拟购数", qty},
+                             {"单价", price},
+                             {"仓库代号", U("001")},
+                             {"供应商", supplier}})
+            .toString();
     }
     QVariant Mark(const QString& line)
     {
